The room 0x205 tests always put the four blades at one common angle when they check the kill areas and sweeps. Two blades with swapped areas or sweeps would therefore still pass. We want each blade checked on its own: its kill area and its sweep, where it has one, must answer to that blade alone. A swung-out blade must not kill, and a death must name the blade that was touched. The death's motion flags also need both swing directions for every facing already in the table, plus a blade that stands still.

The blades test loops over five angles, and for each one it hands the same c.angle to all four blades before it runs a frame. It then expects areas 6, 10, 11 and 18 to share one state, and sweeps 107, 108 and 109 to share the same state. The window edge is well covered, because 0.40 and -0.40 are on while 0.41 and -0.41 are off. What the loop cannot see is which blade drives which area.

Take the case at 0.41 and suppose that the room reads blade 2 for area 10 and blade 1 for area 11. Every blade is at 0.41, so both areas go off, and the test expects false for both. At 0.40 both are on, and the test expects true for both. The swap passes all five cases. The same holds for sweeps 108 and 109 if they are exchanged between their blades.

With the blades set apart, the same mistake shows at once. For blade 1 at 0.0 and the other three at 0.41, only area 10 may be on. Under the swapped wiring, area 10 would read blade 2 at 0.41 and be off, while area 11 would be on. Two checks fail, and each message names the area and the blade it belongs to.

To write this without repeating numbers, I want one table that says which parts belong to a blade: its set object, its kill area and its sweep. The objects are 5 to 8, as Swing already computes with 5 + blade. The areas come from the local areas array in blade order. The comment above the blades test says that the sweeps follow blades 0, 2 and 3 only, so blade 1 gets kNoSweep and the other three take 107, 108 and 109 in that order.

That pairing is partly an inference. The existing checks tie sweep 107 to blade 0, since they move blade 0 to 0.3 and read 107 at 0.3 times 7000. Pairing 108 with blade 2 and 109 with blade 3 rests on the order of the comment and of the object numbers, which is very probably the room's own order. I assert only whether those two sweeps are shown and not where they stand, because nothing here gives their travel.

The existing common-angle loop stays, with its five cases and its expectations. It only reads the areas and sweeps from the shared table, through a helper that checks one blade. I keep it because all blades in the window at once is a state that the separate cases do not produce: there the tested blade and the other three are always on opposite sides of the edge.

For the separate cases I prefer a parameterised suite over one more nested loop in the same test. Each blade then gets a fresh room, which matters for the death: it ends in a game over and cannot be undone within a visit. It also means that a failure on blade 3 is reported under its own parameter and does not hide behind a failure on blade 0. The suite's SetUp starts the room and runs 6 frames, the count that lets the blades' task begin.

The first parameterised test covers both directions. With the tested blade at 0.0, 0.40 or -0.40 and the others at 0.41 or -0.41, only the tested blade's parts are on. With the tested blade at 0.41 or -0.41 and the others at 0.0 or 0.40, only its parts are off. The second direction matters because a room that switched on everything as soon as any three blades were low would need a case where exactly one blade is out. All the angles lie on the values the common loop already uses.

The second parameterised test is about the touch. It first puts the tested blade out at 0.41, with the other three at 0.0, and stands the player in the tested blade's area for 3 frames. No BladeDeath line may appear, since that area is off. The player then leaves before the blade comes back, so the test never depends on what happens when an area is switched on around a player who is already inside it.

Next the tested blade comes to 0.0 and the others go to 0.41, and the player walks through the other three areas. Again nothing may die. Only then does the player step into the tested blade's area, and exactly one BladeDeath line must follow, carrying that blade's number. I match the prefix with a trailing space and leave the flags out, because this test is about who kills; the flags have their own table.

The test then goes on to the game over by setting game flag 2, which should end the camera loop early as the flags test does it, and waits for the GameOverStart line. This checks that each blade's death gets to the end of the scene and does not merely start. The limit of 5 frames for each wait probably suits every blade, since the four should share one death script.

The flags table has six cases and they are lopsided. Yaw 0.0 is tried with a rising and a falling angle, but 1.5707964 and 3.0 only with a falling one, and -3.0 and -1.5707964 only with a rising one. The rule they describe is that a player facing within a quarter turn gets 65 on a rise and 1 on a fall, and a player facing the other way gets the reverse. The four missing combinations follow from it: 1.5707964 rising gives 65, -1.5707964 falling gives 1, 3.0 rising gives 1 and -3.0 falling gives 65.

Those additions pin something real. Today a room that returned 1 for every yaw at or above 1.5707964 except a falling 3.0 would satisfy the table, because a rise at the positive quarter turn is never tried. I also add a blade that does not move, from 0.1 to 0.1 at yaw 0.0, which expects 1: no rise means no extra flag. I leave out a still blade behind the player, since its answer depends on how equality is treated there and nothing I know settles it.

I append the new cases after the existing six, so those keep their positions in the parameter list and thus their test names. Pass sounds for blades 1 to 3 stay out, because only room sound 12 is tied to a blade here and guessing the other numbers would make a check without a basis. Nothing outside the tests has to change; the comments at the top and above the flags table should mention the separate blades and the still one.

@@ -1,6 +1,6 @@
-// Room 0x205: the blades' kill areas, pass sounds and sweeps, the death's motion flags and its game
-// over, the question at area 8, the guards' rules and the rebinding at a later entry, and the death
-// without its motion blocks.
+// Room 0x205: the blades' kill areas, pass sounds and sweeps, together and blade by blade, the death
+// of the touched blade, its motion flags and its game over, the question at area 8, the guards' rules
+// and the rebinding at a later entry, and the death without its motion blocks.
 #include <gtest/gtest.h>
 
 #include "prog/enemy/scenario/sce_characters.h"
@@ -18,6 +18,14 @@
 using scenario_test::Bytes;
 
 constexpr uint16_t kRoom = 0x205;
+
+// What belongs to each blade: its set object, its kill area and the set object of its sweep.
+struct BladeParts {
+  int object, area, sweep;
+};
+constexpr int kNoSweep = -1;
+constexpr int kBladeCount = 4;
+constexpr BladeParts kBlades[kBladeCount] = {{5, 6, 107}, {6, 10, kNoSweep}, {7, 11, 108}, {8, 18, 109}};
 
 class R205 : public St2Test {
  protected:
@@ -49,7 +57,14 @@
     SetObjects({{5}, {6}, {7}, {8}, {107}, {108}, {109}});
     St2Test::Start(kRoom, flags, file, R205Init);
   }
-  static void Swing(int blade, float angle) { SetObjGet(5 + blade)->rotation.z = angle; }
+  static void Swing(int blade, float angle) { SetObjGet(kBlades[blade].object)->rotation.z = angle; }
+  // A blade's kill area on and its sweep (if it has one) shown, or both not.
+  static void ExpectBlade(int blade, bool on) {
+    const BladeParts& b = kBlades[blade];
+    EXPECT_EQ(AreaIsEnabled(b.area) != 0, on) << "area " << b.area << " of blade " << blade;
+    if (b.sweep == kNoSweep) return;
+    EXPECT_EQ((SetObjGet(b.sweep)->flags & UNIT_DATA_BOUND) != 0, on) << "sweep " << b.sweep << " of blade " << blade;
+  }
   static int Sounds(int n) {
     int count = 0;
     for (const auto& [category, index] : scene_test::Recorded().sounds) count += category == 6 && index == n;
@@ -66,13 +81,11 @@
     float angle;
     bool areaOn;
   };
-  const int areas[4] = {6, 10, 11, 18};
   for (const Case& c : {Case{0.40f, true}, Case{-0.40f, true}, Case{0.41f, false}, Case{-0.41f, false}, Case{0.0f, true}}) {
     SCOPED_TRACE(c.angle);
-    for (int k = 0; k < 4; ++k) Swing(k, c.angle);
+    for (int k = 0; k < kBladeCount; ++k) Swing(k, c.angle);
     RoomFrames(R205Frame, 1);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(AreaIsEnabled(areas[k]) != 0, c.areaOn) << k;
-    for (int sweep : {107, 108, 109}) EXPECT_EQ((SetObjGet(sweep)->flags & UNIT_DATA_BOUND) != 0, c.areaOn) << sweep;
+    for (int k = 0; k < kBladeCount; ++k) ExpectBlade(k, c.areaOn);
   }
   EXPECT_FLOAT_EQ(SetObjGet(107)->position.x, 0.0f);  // angle 0: at its start
   Swing(0, 0.3f);
@@ -87,8 +100,63 @@
   EXPECT_EQ(Sounds(12), 3);
 }
 
-// The death's motion flags by the player's facing and the blade's swing since the last frame; the
-// death plays once, starts the game over and holds the camera.
+// One blade set apart from the other three, so that none can stand in for another.
+class R205Blade : public R205, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    R205::SetUp();
+    Start(Flag(12));
+    RoomFrames(R205Frame, 6);  // the blades' task waits 5 frames
+  }
+  // The blade at an angle, the other three at another, and the frame that takes them in.
+  static void SwingApart(int blade, float angle, float others) {
+    for (int k = 0; k < kBladeCount; ++k) Swing(k, k == blade ? angle : others);
+    RoomFrames(R205Frame, 1);
+  }
+};
+
+TEST_P(R205Blade, TheAreaAndSweepFollowTheirOwnBladeOnly) {
+  const int blade = GetParam();
+  struct Case {
+    float angle, others;
+    bool on;  // the blade's own parts; the others' are the opposite
+  };
+  for (const Case& c : {Case{0.0f, 0.41f, true}, Case{0.40f, -0.41f, true}, Case{-0.40f, 0.41f, true},
+                        Case{0.41f, 0.0f, false}, Case{-0.41f, 0.40f, false}}) {
+    SCOPED_TRACE(c.angle);
+    SwingApart(blade, c.angle, c.others);
+    for (int k = 0; k < kBladeCount; ++k) ExpectBlade(k, (k == blade) == c.on);
+  }
+}
+
+// A swung-out blade kills nobody; the death is the touched blade's and goes on to the game over.
+TEST_P(R205Blade, OnlyABladeInItsWindowKillsAndTheDeathNamesIt) {
+  const int blade = GetParam();
+  const std::string death = "BladeDeath " + std::to_string(blade) + " ";
+  SwingApart(blade, 0.41f, 0.0f);
+  PlayerTo(At(kBlades[blade].area));
+  RoomFrames(R205Frame, 3);
+  EXPECT_EQ(Calls("BladeDeath"), 0);
+  PlayerAway();  // out before the blade comes back
+  SwingApart(blade, 0.0f, 0.41f);
+  for (int k = 0; k < kBladeCount; ++k) {
+    if (k == blade) continue;
+    PlayerTo(At(kBlades[k].area));
+    RoomFrames(R205Frame, 3);
+    EXPECT_EQ(Calls("BladeDeath"), 0) << "under blade " << k;
+  }
+  PlayerTo(At(kBlades[blade].area));
+  for (int i = 0; i < 5 && Calls(death) == 0; ++i) RoomFrames(R205Frame, 1);
+  ASSERT_EQ(Calls(death), 1);
+  FlagArraySet(2);  // the camera loop ends early
+  ASSERT_TRUE(FramesUntil(R205Frame, "SceGamePortGet().GameOverStart", 5));
+  EXPECT_EQ(Calls("BladeDeath"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBlade, R205Blade, testing::Range(0, kBladeCount));
+
+// The death's motion flags by the player's facing and the blade's swing since the last frame (rising,
+// falling or still); the death plays once, starts the game over and holds the camera.
 struct DeathCase {
   float yaw, from, to;
   uint32_t flags;
@@ -119,7 +187,11 @@
 INSTANTIATE_TEST_SUITE_P(FacingAndSwing, R205Death,
                          testing::Values(DeathCase{0.0f, 0.1f, 0.2f, 65}, DeathCase{0.0f, 0.2f, 0.1f, 1},
                                          DeathCase{1.5707964f, 0.2f, 0.1f, 1}, DeathCase{3.0f, 0.2f, 0.1f, 65},
-                                         DeathCase{-3.0f, 0.1f, 0.2f, 1}, DeathCase{-1.5707964f, 0.1f, 0.2f, 65}));
+                                         DeathCase{-3.0f, 0.1f, 0.2f, 1}, DeathCase{-1.5707964f, 0.1f, 0.2f, 65},
+                                         // The same facings with the opposite swing, and a blade at rest.
+                                         DeathCase{1.5707964f, 0.1f, 0.2f, 65}, DeathCase{3.0f, 0.1f, 0.2f, 1},
+                                         DeathCase{-3.0f, 0.2f, 0.1f, 65}, DeathCase{-1.5707964f, 0.2f, 0.1f, 1},
+                                         DeathCase{0.0f, 0.1f, 0.1f, 1}));
 
 // Without the motion blocks the death still starts the game over, with one line naming each block.
 TEST_F(R205, TheDeathWithoutItsMotionBlocksNamesThemAndStillEndsTheGame) {
